The CommonMark conformance test reports its result for the spec as a whole: one percentage, a bare list of the example numbers that differ, and only a count of those that match after sanitizing the expected HTML. Working out which part of CommonMark is weak means looking up each number in the spec by hand. After the existing summary, please also report by spec section: for each section with examples that differ or match only after sanitizing, give its name, how many of its examples are equal, and those example numbers. Existing output and the pass threshold stay as they are.

The test walks through the examples cut out of spec.txt, compares Tarn's HTML with the expected HTML, and sorts each mismatch into `bySanitizer` or `other`. At the end it prints the overall share, the size of `bySanitizer` and the numbers in `other`. An `Example` carries only `number`, `markdown` and `html`, so by the time the result is printed nothing is known about where in the spec an example belongs. The numbers in `bySanitizer` are collected too, but only their count reaches the output.

The cause lies in `readExamples`. Its pattern matches only the fenced example blocks, so the headings between them are skipped as uninteresting text. The information is already in the string being scanned, and all that is needed is to pick it up on the way. I therefore extend the pattern with a second alternative, `^#{1,6} +(.*)$`, whose text lands in capture group 3, and I remember the latest heading while iterating. Each `Example` then gets that heading as its `section`.

One alternative is a second pass that searches backwards from each example for the nearest heading. That is worse than a single scan, because many examples contain Markdown headings themselves, and a backwards search could easily mistake one of those for a heading of the spec. With the combined pattern, an example block is consumed whole from its opening fence to its closing fence, so a `# foo` line inside it is never offered to the heading alternative. Hard-coding ranges of example numbers per section would also work, but it would go stale whenever the pinned spec package moves.

The numbering must not shift, since the numbers are how a reader finds an example. A heading match takes a `continue` before anything is appended, so `examples.size() + 1` still counts examples only. The heading alternative cannot take text away from an example either: it covers a single line that starts with `#`, whereas an example starts with backticks. I tell the two kinds of match apart with `capturedStart(3)`, which is -1 when group 3 took no part in the match. This is clearer than testing for an empty string.

For the tally I keep a `SectionTally` with the section name, a total and two lists of numbers. The examples arrive in spec order, so `tallyOf` only has to look at the last entry and append a new one when the section changes. A map keyed by name would sort the sections alphabetically, and the report reads better in the order of the spec. If a heading text came back later with another heading's examples in between, it would get a second line, which is accurate for a report in document order. The parent heading is not recorded: the innermost heading before an example is the useful name.

Take a small made-up spec with the heading `## Raw HTML` followed by examples 7, 8 and 9, where 7 is equal outright, 8 differs and 9 is equal only after the expected HTML is sanitized. Today the output for these is a "differ: 8" line and a count of 1 in the summary, while the number 9 appears nowhere. With the new lines the same output is followed by "Raw HTML: 2 of 3 equal; after sanitizing: 9; differ: 8". The equal count includes the sanitized example, just as the overall share does, so the section figures add up to the same definition of equality.

As a second case, take a section whose two examples both match outright. Its tally has a total of 2 and two empty lists, and the report leaves it out. Printing a line for every clean section would bury the few that matter. Within a line, `summary` likewise leaves out the sanitizing part or the differing part when its list is empty, so a section with mismatches of one kind does not end in a dangling label. An example that came before any heading would be reported under an empty name. I accept that, since the spec probably has headings ahead of its first example and the result itself would not be affected.

The pass condition does not move. `share` is still computed from `total` and `other`, both filled as before, and `QVERIFY2` still requires at least 97.0. I keep the existing "differ:" line even though the section lines repeat its numbers, because it is a compact list to compare between two runs. The section lines come before the check, so they are printed when the share falls below the limit as well, which is when they help most.

I do not add an assertion on particular section names or on counts per section. Those belong to the installed spec and would tie the test to details that say nothing about the renderer. What deserves a look on the first run is that the total in the summary line is the same as before, which confirms that the wider pattern still finds the same examples, and that the numbers after "differ:" in the section lines together match the overall "differ:" list.

@@ -16,7 +16,39 @@
     int number;
     QString markdown;
     QString html;
+    QString section; // the nearest heading of the spec above the example
 };
+
+// How the examples of one section fared: their count and the numbers of those not equal outright.
+struct SectionTally
+{
+    QString section;
+    int total = 0;
+    QStringList bySanitizer;
+    QStringList other;
+};
+
+// The tally to count an example of `section` in. Examples come in the order of the spec, so it
+// is the last tally or a new one.
+SectionTally &tallyOf(QList<SectionTally> &tallies, const QString &section)
+{
+    if (tallies.isEmpty() || tallies.last().section != section)
+        tallies.append(SectionTally{section, 0, {}, {}});
+    return tallies.last();
+}
+
+// "Tabs: 9 of 11 equal; after sanitizing: 3; differ: 5 6", without the lists that are empty.
+QString summary(const SectionTally &tally)
+{
+    QString line = QStringLiteral("%1: %2 of %3 equal")
+                       .arg(tally.section, QString::number(tally.total - tally.other.size()),
+                            QString::number(tally.total));
+    if (!tally.bySanitizer.isEmpty())
+        line += QStringLiteral("; after sanitizing: ") + tally.bySanitizer.join(u' ');
+    if (!tally.other.isEmpty())
+        line += QStringLiteral("; differ: ") + tally.other.join(u' ');
+    return line;
+}
 
 // The examples as the package's own index.js cuts them out of spec.txt; "→" stands for a tab.
 QList<Example> readExamples(const QString &path)
@@ -27,14 +59,20 @@
     QString text = QString::fromUtf8(file.readAll());
     text.truncate(text.indexOf(QLatin1String("\n<!-- END TESTS -->")));
     static const QRegularExpression example(
-        QStringLiteral("^`{32} example\\n([\\s\\S]*?)^\\.\\n([\\s\\S]*?)^`{32}$"),
+        QStringLiteral("^`{32} example\\n([\\s\\S]*?)^\\.\\n([\\s\\S]*?)^`{32}$|^#{1,6} +(.*)$"),
         QRegularExpression::MultilineOption);
     QList<Example> examples;
+    QString section;
     for (auto it = example.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        if (match.capturedStart(3) != -1) { // a heading between the examples
+            section = match.captured(3).trimmed();
+            continue;
+        }
         examples.append({int(examples.size() + 1),
                          match.captured(1).replace(QStringLiteral("→"), QStringLiteral("\t")),
-                         match.captured(2).replace(QStringLiteral("→"), QStringLiteral("\t"))});
+                         match.captured(2).replace(QStringLiteral("→"), QStringLiteral("\t")),
+                         section});
     }
     return examples;
 }
@@ -65,21 +103,32 @@
     // Raw HTML goes through the sanitizer on purpose, so an example with raw HTML also counts as
     // equal when the expected HTML, sanitized the same way, is what Tarn wrote.
     QStringList bySanitizer, other;
+    QList<SectionTally> tallies;
     for (const Example &example : examples) {
+        SectionTally &tally = tallyOf(tallies, example.section);
+        ++tally.total;
         const QString html =
             qs(MarkdownRenderer::renderFragment(u16(example.markdown), MarkdownFlavor::gfm).html);
         if (normalized(html) == normalized(example.html))
             continue;
         const auto sanitized = TarnGfm::sanitizeHtml(example.html.toStdString());
-        if (sanitized && normalized(html) == normalized(QString::fromStdString(*sanitized)))
-            bySanitizer << QString::number(example.number);
-        else
-            other << QString::number(example.number);
+        const QString number = QString::number(example.number);
+        if (sanitized && normalized(html) == normalized(QString::fromStdString(*sanitized))) {
+            bySanitizer << number;
+            tally.bySanitizer << number;
+        } else {
+            other << number;
+            tally.other << number;
+        }
     }
     const int total = int(examples.size());
     const double share = 100.0 * (total - int(other.size())) / total;
     qInfo("%lld of %d examples equal (%.1f %%), %lld of them after sanitizing the expected HTML",
           qlonglong(total - other.size()), total, share, qlonglong(bySanitizer.size()));
     qInfo("differ: %s", qPrintable(other.join(u' ')));
+    for (const SectionTally &tally : tallies) {
+        if (!tally.bySanitizer.isEmpty() || !tally.other.isEmpty())
+            qInfo("%s", qPrintable(summary(tally)));
+    }
     QVERIFY2(share >= 97.0, qPrintable(QStringLiteral("%1 %").arg(share, 0, 'f', 1)));
 }
